The strict service-account check fails an account when the platform returns all required permissions in a different order, because the reply is compared as an ordered list. A reply that holds every required permission should pass, whatever its order, repeats or extra names. When permissions really are missing, the progress output should name those that are, since the error lists only the full required set. When the project check fails and the environment is tried next, the progress output should also say why the project did not pass. Returned error texts must stay as they are.

The verdict of a permission test comes down to one comparison in testIamPermissions: granted.Permissions == config.Permissions. That is vector equality, so it depends on length and order as well as on content. The question the check has to answer is narrower than that: does the account hold each name in config.Permissions? The order in which the reply lists the names says nothing about it.

Take config.Permissions as {"a.read", "a.write"} and a 200 reply holding ["a.write", "a.read"]. Under the present comparison the vectors differ at index 0, so the function returns the error that the account is missing 1 or more required permissions [a.read a.write]. Both names were granted, so the message is simply wrong, and the user is sent to look for a role that is already there.

The second weakness shows when something is missing. The message prints ListText(config.Permissions), which is the whole required list. If six names are required and the reply holds one of them, the user sees all six and cannot tell which five to grant. The function knows both lists at that moment, but nothing derived from comparing them leaves it except the verdict.

The third weakness is in validateSAPermissions. When the project test fails with anything but a 403 and config.Env is set, the code goes on to the environment and project.result is never used again. If the environment then fails too, its error is the one returned. A project that answered 404, perhaps because of a mistyped ID, leaves no trace, and the user sees only the environment's complaint.

All three have the same remedy: compute what is missing, let that decide the verdict, and keep it long enough to report it. I want a helper, MissingPermissions, that walks the required names and collects those the reply lacks. An empty result means success. For the reversed reply above it gives an empty list and the test passes. For {"a.read", "a.write"} against ["a.read"] it gives [a.write], and the test fails with the same error text as now.

Sorting both vectors and comparing them would fix the order, but it would still fail on a repeated or additional name, and it would not produce the list of missing names. std::set_difference needs sorted copies and would report the names in sorted order rather than the configured order. With lists this short, a std::find per name is cheap and keeps the configured order, which is easier to match against the settings.

Two cases change along with the order. If config.Permissions holds a name twice and the reply holds it once, the lengths differ today and the test fails; with the new rule it passes. A reply with a name that was not asked for also passes, because every required name is present. I think both are right, and the missing list itself names a repeated permission only once. An empty config.Permissions with an empty reply still passes, as it does now.

The list of missing names needs a way out of the test. The obvious place is the error message, but callers wrap and print that text, and tests probably compare parts of it, so I leave it exactly as it is. IamTestResult is declared in the header and testIamPermissions returns it, so I do not want to give it another member for something that only this file needs.

Printing from inside testIamPermissions would be shorter, but that function cannot know whether its error will be returned or dropped. Printing every reason there would show a final transport failure twice, once as progress and once as the error. validateSAPermissions does know which check is the last one, so the reporting belongs there.

So I introduce a file-local PermissionCheck, which pairs an IamTestResult with the missing names, and a file-local CheckPermissions that does the work of the present member and returns the pair. validateSAPermissions calls it for both targets. The member testIamPermissions keeps its signature and returns the test part, so whoever calls it directly gets the same kind of result, decided by the new rule. The steps inside keep their order: body, initHTTPClient, Post, parseHTTPResponse, and then the verdict. The redaction of the server's text also stays in front of the error that carries the HTTP status.

The reason for a failed check takes one of three forms. If names are missing, it lists them. If the API refused with a status, StatusLine gives something like 404 Not Found, which is better in a progress line than the body, because the body may run over many lines. Otherwise it is the error message itself. That last form covers transport failures, which carry status 0, and a reply with status 200 that cannot be decoded; for the latter, printing 200 OK as the reason for a failure would be absurd.

validateSAPermissions prints the project's reason in two situations: when the environment is tried next, since the error is dropped in that case, and when names are missing, since the returned error does not single them out. For the environment, which is always the last check, it prints only missing names. The decision whether to go on is unchanged: a 403 or an empty Env still ends with the project's own result. The 403 message for the environment does not change either.

Take a project "p1" that answers 404 and an environment "e1" in org "o1" that grants only a.read of the two names. Today the user gets the two validation headings and then the error with [a.read a.write]. With the change, the line Project "p1" did not pass: the API answered 404 Not Found comes before the second heading, and Environment "e1" of org "o1" did not pass: missing permissions [a.write] comes before the same error. log::Progress leaves these lines out when the quiet switch is on, which suits an explanation that accompanies an error.

Tests should pin a reversed reply that passes, a reply with an additional name that passes, and a partial reply that fails with the present message while the progress output names just the absent permissions in configured order. Another should have the project answer 404 and the environment succeed: the status is Ok and the project's reason appears on standard error. A final transport failure with no Env should appear only in the returned error. If an existing test compares the whole of standard error for a failed check, it still has to be checked against the new progress lines.

@@ -4,8 +4,12 @@
  * then runs testIamPermissions against the project and, if that fails with anything but a 403 and
  * an environment is configured, against the environment. Either success is enough. IamTestResult
  * carries an HTTP status beside the outcome so that a 403 can be told from other failures.
+ * What the returned error leaves out, the permissions that are missing and why the project did not
+ * pass before the environment is tried, goes to the progress output.
  */
 #include "cloud/validation_client.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,64 @@
   }
 }
 
+// One permission test: its result, and the required names that a readable reply did not hold.
+struct PermissionCheck {
+  IamTestResult test;
+  std::vector<std::string> missing;
+};
+
+// The required names that are not granted, each once, in the order of `required`.
+std::vector<std::string> MissingPermissions(const std::vector<std::string>& required,
+                                            const std::vector<std::string>& granted) {
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> missing;
+  for (const std::string& name : required) {
+    if (!holds(granted, name) && !holds(missing, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Why a failed check did not pass, for a progress line. A refusal is given by its status alone,
+// since the server's answer may run over many lines.
+std::string FailureReason(const PermissionCheck& check) {
+  if (!check.missing.empty()) return "missing permissions " + ListText(check.missing);
+  const long status = check.test.status;
+  if (status != 0 && status != 200) return "the API answered " + StatusLine(status);
+  return check.test.result.error().message();
+}
+
+PermissionCheck CheckPermissions(validationClient& client, std::string_view url,
+                                 std::string_view clientEmail, std::string_view displayName) {
+  const std::vector<std::string>& required = client.config.Permissions;
+  Result<std::string> body = PermsBody(required);
+  if (!body) {
+    return {{0, body.error().Wrap("unable to set up service account validation http request: ")}, {}};
+  }
+  if (Status ready = client.initHTTPClient(); !ready) return {{0, ready}, {}};
+
+  Result<HttpResponse> response = client.httpClient->Post(url, "application/json", std::move(*body));
+  if (!response) {
+    return {{0, response.error().Wrap("http error when calling testIamPermissions for service account: ")}, {}};
+  }
+  perms granted;
+  if (Status parsed = parseHTTPResponse(*response, granted, "testIamPermissions"); !parsed) {
+    // The one failure that passes the HTTP status on; the text may quote the server, so it goes
+    // through the client's redaction first.
+    return {{response->status, Error(client.httpClient->Redact(parsed.error().message()))}, {}};
+  }
+  // Only the presence of each required name counts, not the order of the reply.
+  std::vector<std::string> missing = MissingPermissions(required, granted.Permissions);
+  if (missing.empty()) return {{0, Ok()}, {}};
+  Error failure(std::string(kMessageMarker) + "invalid " + std::string(displayName) +
+                " service account. service account " + text::Quote(clientEmail) +
+                " is missing 1 or more required permissions " + ListText(required) + ". visit " +
+                client.options.DocumentationURL +
+                " for more details on setting up zorvan mivra service account permissions");
+  return {{0, std::move(failure)}, std::move(missing)};
+}
+
 }  // namespace
 
 std::string validationClient::getZorvanURL() const {
@@ -105,54 +167,42 @@
 
   log::Progress("\nValidating " + text::Quote(name) + " IAM permissions against project " +
                 text::Quote(config.ProjectID) + "\n");
-  IamTestResult project = testIamPermissions(projectURL, email, name);
-  if (project.result) return Ok();
+  const PermissionCheck project = CheckPermissions(*this, projectURL, email, name);
+  if (project.test.result) return Ok();
   // Missing permissions and transport errors come with status 0, so they too lead on to the
   // environment when Env is set.
-  if (project.status == 403 || config.Env.empty()) return project.result;
+  const bool last = project.test.status == 403 || config.Env.empty();
+  // The project's error is dropped when the environment follows, and no error singles out the
+  // missing names.
+  if (!last || !project.missing.empty()) {
+    log::Progress("Project " + text::Quote(config.ProjectID) + " did not pass: " + FailureReason(project) +
+                  "\n");
+  }
+  if (last) return project.test.result;
 
   log::Progress("\nValidating " + text::Quote(name) + " IAM permissions against Zorvan org " +
                 text::Quote(config.Org) + ", env " + text::Quote(config.Env) + "\n");
-  IamTestResult environment = testIamPermissions(environmentURL, email, name);
-  if (environment.result) return Ok();
+  const PermissionCheck environment = CheckPermissions(*this, environmentURL, email, name);
+  if (environment.test.result) return Ok();
+  if (!environment.missing.empty()) {
+    log::Progress("Environment " + text::Quote(config.Env) + " of org " + text::Quote(config.Org) +
+                  " did not pass: " + FailureReason(environment) + "\n");
+  }
   // Replaces the server's answer with a message naming the project, org, env and URL, the settings
   // to look at after a refusal.
-  if (environment.status == 403) {
+  if (environment.test.status == 403) {
     return Error(std::string(kMessageMarker) +
                  "invalid config or insufficient privileges required to check " + text::Quote(name) +
                  " service account permission for project " + text::Quote(config.ProjectID) + ", org " +
                  text::Quote(config.Org) + ", env " + text::Quote(config.Env) +
                  " using API: " + text::Quote(environmentURL));
   }
-  return environment.result;
+  return environment.test.result;
 }
 
 IamTestResult validationClient::testIamPermissions(std::string_view url, std::string_view clientEmail,
                                                    std::string_view displayName) {
-  Result<std::string> body = PermsBody(config.Permissions);
-  if (!body) {
-    return {0, body.error().Wrap("unable to set up service account validation http request: ")};
-  }
-  if (Status ready = initHTTPClient(); !ready) return {0, ready};
-
-  Result<HttpResponse> response = httpClient->Post(url, "application/json", std::move(*body));
-  if (!response) {
-    return {0, response.error().Wrap("http error when calling testIamPermissions for service account: ")};
-  }
-  perms granted;
-  if (Status parsed = parseHTTPResponse(*response, granted, "testIamPermissions"); !parsed) {
-    // The one failure that passes the HTTP status on; the text may quote the server, so it goes
-    // through the client's redaction first.
-    return {response->status, Error(httpClient->Redact(parsed.error().message()))};
-  }
-  // The lists must be equal element by element, in the same order; a reply with one of six names
-  // therefore counts as missing permissions.
-  if (granted.Permissions == config.Permissions) return {0, Ok()};
-  return {0, Error(std::string(kMessageMarker) + "invalid " + std::string(displayName) +
-                   " service account. service account " + text::Quote(clientEmail) +
-                   " is missing 1 or more required permissions " + ListText(config.Permissions) + ". visit " +
-                   options.DocumentationURL +
-                   " for more details on setting up zorvan mivra service account permissions")};
+  return CheckPermissions(*this, url, clientEmail, displayName).test;
 }
 
 }  // namespace zorvan::cloud
